The loading hand-over tests claim more than they check. The context test says that the context reaches every step, yet it registers an action for Localisation alone, so a step that got a wrong context would go unnoticed. The check after a reset looks only at the returned names, and a step whose owner is absent is not named even when it runs. The run order is tested for some of the steps only. Please make these tests cover every step for order and context, including a run without localised texts, and make a registration that survives a reset fail.

The context test stands under a comment saying that the context reaches every step as given. What it does is add one action for Step::Localisation, run once with desktop set to true and &texts, and assert that seen holds exactly one pointer, equal to &texts. If run built a different Context for Step::Tables, or dropped the localisation pointer after the first step, this test would still pass. The comment is the right specification and the body falls short of it, so I want to change the body and leave the comment alone.

The check after the reset has a quieter hole. It asserts that run returns an empty vector, but an action that returns false is called without its step being named, which is the contract of LoadingHandOver::Action and is also stated in the comment above the test. The step with the absent owner here is Gates. Suppose reset forgot the Gates registration: the action would run again, append to calls and return false, and run would still return an empty vector, so the present assertion would hold. Clearing calls before that run and asserting that it stays empty afterwards catches this case. An EXPECT_FALSE on has(Step::Gates) states the same fact directly, and it mirrors the EXPECT_TRUE just before the reset.

For order, LoadingHandOver promises that steps run in the order of Step, whatever order they were registered in. The existing order test mixes several concerns, namely two owners, replacement and absence, and it probably uses only the steps those concerns need. I prefer a separate test that registers one owner per step from last to first and expects the run to go from first to last. Stretching the existing scenario over all the steps would make its expected lists long and hide what each entry is there to prove.

Both the order test and the context test need the full set of steps, so a small fixture helper, allSteps, is worthwhile. It counts up to Step::Count instead of listing the enumerators, which means a step added later is covered without anyone remembering these tests. The price is that swapping two enumerators would not fail here, because the helper would follow the swap. I accept that, since the class defines the order as the order of Step and the tests should hold it to that definition.

In the order test each action records LoadingHandOver::name of its step, and I compare both calls and the vector returned by run with the same list of names. The two comparisons are not redundant: the first shows that the actions ran in order and once each, the second that the reported names match. With registration reversed, FadeToScreen is added first and Localisation last. An implementation that ran in registration order would therefore record FadeToScreen's name first and fail.

For the context test, take the run with desktop true and &texts. At present seen ends as one pointer. With an action on every step it ends as nine pointers, all equal to &texts, because Step has nine values before Count. I then clear seen, set desktop to false and run again with nullptr, which is the documented value when the texts could not be read, and expect nine null pointers. That second run would expose a context kept over from the first. It relies on registrations outliving a run, which fits the interface, as reset is the call that drops them.

Comparing seen with a whole vector of expected pointers keeps the count check and the value check in one assertion, so a skipped step fails as clearly as a wrong pointer. The desktop check has to follow the current run, so the lambda compares c.desktop with a local captured by reference, while the comparison of &c.store with &store stays as it is. The actions hold references to locals of the test, but TearDown resets the registrations and nothing calls them in between, just as with the present lambda.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { LoadingHandOver::reset(); }
     void TearDown() override { LoadingHandOver::reset(); }
+    // Every step, in the order of Step.
+    static std::vector<Step> allSteps() {
+        std::vector<Step> steps;
+        for (int i = 0; i < static_cast<int>(Step::Count); ++i) steps.push_back(static_cast<Step>(i));
+        return steps;
+    }
     LoadingHandOver::Action record(const std::string& what, bool present = true) {
         return [this, what, present](const LoadingHandOver::Context&) {
             calls.push_back(what);
@@ -25,6 +31,19 @@
     rt::AssetStore store{1.0f};
     std::vector<std::string> calls;
 };
+
+// Registered from last to first, all the steps still run from first to last, each once, and
+// are named in that order.
+TEST_F(LoadingHandOverTest, runs_every_step_in_the_order_of_step) {
+    const std::vector<Step> steps = allSteps();
+    std::vector<std::string> names;
+    for (const Step step : steps) names.emplace_back(LoadingHandOver::name(step));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        LoadingHandOver::add(*step, "owner", record(std::string(LoadingHandOver::name(*step))));
+
+    EXPECT_EQ(LoadingHandOver::run({store, false, nullptr}), names);
+    EXPECT_EQ(calls, names);
+}
 
 // The steps run in their fixed order, whatever order the owners registered in; a step with
 // two owners runs both and is named once; an absent owner's step is not named; a second
@@ -45,22 +64,33 @@
     EXPECT_TRUE(LoadingHandOver::has(Step::Gates));
 
     LoadingHandOver::reset();
+    calls.clear();
     EXPECT_TRUE(LoadingHandOver::run({store, false, nullptr}).empty());
+    EXPECT_TRUE(calls.empty());  // the absent owner's step (gates) would run without being named
+    EXPECT_FALSE(LoadingHandOver::has(Step::Gates));
 }
 
 // The context reaches every step as given.
 TEST_F(LoadingHandOverTest, hands_the_context_to_each_step) {
     const std::string texts = "key,value";
     std::vector<const std::string*> seen;
-    LoadingHandOver::add(Step::Localisation, "loading", [&](const LoadingHandOver::Context& c) {
-        seen.push_back(c.localisation);
-        EXPECT_TRUE(c.desktop);
-        EXPECT_EQ(&c.store, &store);
-        return true;
-    });
-    LoadingHandOver::run({store, true, &texts});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], &texts);
+    bool desktop = true;
+    for (const Step step : allSteps()) {
+        LoadingHandOver::add(step, "loading", [&](const LoadingHandOver::Context& c) {
+            seen.push_back(c.localisation);
+            EXPECT_EQ(c.desktop, desktop);
+            EXPECT_EQ(&c.store, &store);
+            return true;
+        });
+    }
+    LoadingHandOver::run({store, desktop, &texts});
+    EXPECT_EQ(seen, std::vector<const std::string*>(allSteps().size(), &texts));
+
+    // A later run hands over its own context, here without the texts.
+    seen.clear();
+    desktop = false;
+    LoadingHandOver::run({store, desktop, nullptr});
+    EXPECT_EQ(seen, std::vector<const std::string*>(allSteps().size(), nullptr));
 }
 
 }  // namespace
